A picture drawn into its own image looks soft when its area does not start on a whole device pixel. The image's first pixel is placed at the area's corner, so its pixels straddle the device's, and the renderer has to blend neighbours. Thin lines and text suffer most.

Image pictures should line up with the device pixels of the snapshot's coordinates, with the drawing still in its exact place. The appended node may then extend to the whole pixels around the area, and those count towards the size limit. Areas already starting on a whole pixel should keep their present size and position.

The constructor sizes the image from the area's extent alone. `pw` is `width_ * s` rounded up and `ph` is the same for the height, while `x_` and `y_` play no part. The context is then scaled and clipped to a rectangle that starts at 0, 0, so the area's top left corner is always the image's first pixel corner. In `finish()` the area handed on begins at `x_`, `y_`, and the `asImage_` branch paints the surface at `x_`, `y_` too. That only works when `x_ * s` and `y_ * s` are whole numbers.

When they are not, the picture is sampled twice. Cairo antialiases the drawing against the image's pixel grid, and the renderer then has to place that grid between the device's pixels, which most likely means bilinear filtering. The second step is the harmful one, because it blurs even the parts that the first step rendered sharply.

A small case shows it. Take `x_` 0.5, `width_` 10 and scale 1, with a vertical bar drawn from 0.5 to 1.5 points inside the area. On the device that bar runs from 1 to 2, which is exactly one pixel. Today the image is 10 pixels wide and the bar half covers its pixels 0 and 1. With the image placed at 0.5, bilinear filtering spreads the bar over three device pixels at about a quarter, a half and a quarter.

The remedy is to make the image cover the whole device pixels that the area touches and to move the drawing within it. For the same input, the area runs from device pixel 0.5 to 10.5, so the image starts at pixel 0, is 11 pixels wide, and the drawing is shifted right by 0.5 pixel. The bar then lands on image pixel 1 exactly, and image pixel 1 lands on device pixel 1.

I considered rounding `x_` and `y_` to the nearest pixel and leaving the image as it is. That is shorter, but it moves the picture by up to half a device pixel relative to whatever is drawn around it, and a caller who passes a fractional position presumably means it. A nearest-neighbour filter in the `asImage_` branch would avoid the blending there, but it also shifts the result, and it does nothing for the texture path. Rounding outwards keeps the geometry exact and serves both paths, since `area` is computed once before they split.

The calculation is the same for each axis, so I put it in a `pixelSpan` helper that returns the first pixel, the number of pixels and the offset of the area's start within the first pixel. The first pixel uses `std::floor` rather than a cast, because a start can be negative: -0.25 points at scale 2 is -0.5 pixels, which belongs to pixel -1 with an offset of 0.5. The present code takes 1e-6 off before rounding up, and I keep that tolerance at both ends. A start that arithmetic leaves at 19.9999999 therefore counts as pixel 20 and does not pull in an extra column.

Empty areas need care. Today an extent of 0 gives `pw` 0, the `pw >= 1` check fails, and no image is made. If I only subtracted the first pixel from the rounded end, a zero width starting at 0.5 would touch pixel 0 and come out as one pixel. So the count stays 0 unless the scaled length exceeds the tolerance, which is the same threshold that the present rounding implies. Above it the count is at least 1, so two tolerances working against each other cannot erase a very thin area.

For an area that starts on a whole pixel, the results agree with the present ones. With `x_` 4, `width_` 10.5 and scale 2, the span runs from 8 to 29, which gives 21 pixels and an offset of 0, and the current formula gives 21 as well. The example already in the comments changes once the start is fractional too. With `x_` and `width_` both 10.3 at scale 2, the area runs from 20.6 to 41.2, so the image goes from 21 pixels to 22 and its area runs from 10 to 21 points instead of 10.3 to 20.8.

The shift is in device pixels, so `cairo_translate` has to come before `cairo_scale`; afterwards it would be multiplied by the scale. The rectangle and the clip stay in points from 0, 0, so callers keep drawing from the area's top left and stay confined to it. The extra edge pixels are only partly covered by the clip, and the uncovered share remains transparent.

`finish()` needs the same first pixel again. The class has no member for it, but `x_`, `y_`, the extents and `scale_` are all that the span depends on, so calling the helper a second time gives the same values and leaves the class declaration alone. The `asImage_` branch has to paint at the aligned origin as well, because painting at `x_`, `y_` inside an aligned area would shift the picture and bring the filtering back.

Two effects are visible from outside. The node's bounds can reach beyond the requested area, by less than one device pixel on each side apart from the tolerance. An area close to `kMaxPixels` with a fractional start can also gain a column or a row, exceed the limit and be drawn through the snapshot's cairo node instead. I accept that, because the limit is about the image actually allocated. The alignment is relative to the snapshot's coordinates, so a fractional transform set further out would still cause filtering, and this class is only given the area.

A test should pin the node's bounds for `x_` 0.5, `width_` 10 at scale 1, which should be 0 to 11, and check that the bar described above fills one device column and leaves its neighbours empty. A second case should start on a whole pixel and expect the bounds it has today. A zero width at a fractional start should still leave `node()` null after `finish()`. `Mirror.cpp` takes `asImage` from `drawsWithCairo()`, so both values are in real use and the first two cases are worth running with each.

@@ -1,7 +1,9 @@
 /*
  * Draws a cairo picture either into a scaled ARGB32 image of its own, when the area covers at
  * least one device pixel each way and no more than kMaxPixels, or into a cairo node the snapshot
- * makes. The constructor chooses the path and sets cr_ for the caller's drawing. finish(), called
+ * makes. The image covers the whole device pixels that the area touches, counted from the
+ * snapshot's origin, so that an area starting part way into a pixel is not resampled when shown.
+ * The constructor chooses the path and sets cr_ for the caller's drawing. finish(), called
  * by the caller or by the destructor, turns the image into a texture node, or into a cairo node
  * that paints it when asImage_ is set, and appends it to the snapshot. node_ keeps its own
  * reference so the node can be appended again through append().
@@ -15,6 +17,44 @@
 
 namespace ui::gtk {
 
+namespace {
+
+// A position this close to a pixel's edge, in device pixels, is taken to be on it. Example: 10.5
+// points at scale 2 are exactly 21 pixels, and a rounding error must not make them 22.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole device pixels that a stretch of the snapshot touches along one axis.
+struct PixelSpan {
+  double first = 0;   // the first pixel, counted from the snapshot's origin
+  double count = 0;   // how many pixels, 0 for an empty stretch
+  double offset = 0;  // where the stretch starts within the first pixel, in pixels
+};
+
+// Example: 10.3 points starting at 10.3 run from pixel 20.6 to 41.2 at scale 2, which makes first
+// 20, count 22 and offset 0.6.
+PixelSpan pixelSpan(double start, double length, int scale) {
+  const double from = start * scale, to = (start + length) * scale;
+  PixelSpan span;
+  // Rounded down, not towards zero: a start may be negative.
+  span.first = std::floor(from + kPixelTolerance);
+  span.offset = from - span.first;
+  // An empty stretch touches no pixel, wherever it starts; any other touches at least one.
+  if (length * scale > kPixelTolerance) {
+    span.count = std::max(1.0, std::ceil(to - kPixelTolerance) - span.first);
+  }
+  return span;
+}
+
+// The area of those pixels in the snapshot, in points.
+graphene_rect_t pixelArea(const PixelSpan& across, const PixelSpan& down, int scale) {
+  const graphene_rect_t area = GRAPHENE_RECT_INIT(
+      static_cast<float>(across.first / scale), static_cast<float>(down.first / scale),
+      static_cast<float>(across.count / scale), static_cast<float>(down.count / scale));
+  return area;
+}
+
+}  // namespace
+
 PictureTexture::PictureTexture(GtkSnapshot* snapshot, double x, double y, double width, double height,
                                int scale, bool asImage)
     : snapshot_(snapshot),
@@ -25,17 +65,21 @@
       asImage_(asImage) {
   // The scale is kept between 1 and 8 device pixels per point.
   const int s = scale_ = std::clamp(scale, 1, 8);
-  // Example: a width of 10.3 points at scale 2 gives 20.6, so 21 pixels; 10.5 at scale 2 is
-  // exactly 21, and taking off 1e-6 keeps a rounding error from making it 22.
-  const double pw = std::ceil(width_ * s - 1e-6), ph = std::ceil(height_ * s - 1e-6);
+  // The image takes in the pixels at the area's edges whole, so that its own pixels fall on the
+  // device's and are shown as they were drawn.
+  const PixelSpan across = pixelSpan(x_, width_, s), down = pixelSpan(y_, height_, s);
+  const double pw = across.count, ph = down.count;
   if (pw >= 1 && ph >= 1 && pw * ph <= kMaxPixels) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph));
     if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
       cr_ = cairo_create(surface_);
+      // Before the scale, as the offsets are in device pixels: the area's corner lies this far into
+      // the image's first pixel.
+      cairo_translate(cr_, across.offset, down.offset);
       cairo_scale(cr_, s, s);
       cairo_rectangle(cr_, 0, 0, width_, height_);
-      // Scaled and clipped, the caller draws in points within the area, with the origin at its top
-      // left.
+      // Moved, scaled and clipped, the caller draws in points within the area, with the origin at
+      // its top left.
       cairo_clip(cr_);
       return;
     }
@@ -67,19 +111,20 @@
   cr_ = nullptr;
   if (!surface_) return;
   cairo_surface_flush(surface_);
-  // Example: 21 pixels at scale 2 make an area 10.5 points wide for a width_ of 10.3.
   const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
-  // Whole device pixels: a part-pixel edge stays transparent rather than stretching the image.
-  const graphene_rect_t area = GRAPHENE_RECT_INIT(static_cast<float>(x_), static_cast<float>(y_),
-                                                  static_cast<float>(w) / static_cast<float>(scale_),
-                                                  static_cast<float>(h) / static_cast<float>(scale_));
+  // The spans the constructor sized the image by, made again from the same members.
+  const PixelSpan across = pixelSpan(x_, width_, scale_), down = pixelSpan(y_, height_, scale_);
+  // Whole device pixels: the uncovered part of an edge pixel stays transparent, on any side, rather
+  // than the image being stretched or shifted. Example: at scale 2, an x_ and a width_ of 10.3 make
+  // an area from 10 to 21 points.
+  const graphene_rect_t area = pixelArea(across, down, scale_);
   if (asImage_) {
     GskRenderNode* image = gsk_cairo_node_new(&area);
     cairo_t* cr = gsk_cairo_node_get_draw_context(image);
-    // With the device scale set, painting at x_, y_ in points maps each image pixel to 1/scale_ of
-    // a point.
+    // With the device scale set, each image pixel maps to 1/scale_ of a point; painted from the
+    // first pixel's corner, not from x_, y_, it falls on one device pixel and is not filtered.
     cairo_surface_set_device_scale(surface_, scale_, scale_);
-    cairo_set_source_surface(cr, surface_, x_, y_);
+    cairo_set_source_surface(cr, surface_, across.first / scale_, down.first / scale_);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface_);  // the node's drawing holds what it paints
